The spelling assistant replaces any text before the caret that matches a grid entry, even when that text is only the tail of a longer word. With an entry "sa" corrected to "ça", a correctly typed "pensa" becomes "pença". Short entries are therefore risky to put in the grid. Please add an opt-in setting, a dynamic property named `wholeWordsOnly` on the assistant, that limits replacement to entries standing as whole words at the caret. Accented letters must count as part of a word. While the property is unset or false, matching must stay as it is today.

For each grid row, `replaceAtCaret` decides on a match with two conditions: `caret < n`, which rules out an entry longer than the text before the caret, and `endsWithEntry`, which compares the entry with the characters just before the caret. When both conditions let the row through, the code goes straight on to build the cursor for the replacement. Nothing looks at the character in front of the matched range or at the one after the caret. A match therefore means "the text ends with these characters", not "this word was typed".

Take the text "Il pensa" with the caret at position 8 and a row that maps "sa" to "ça". Here `n` is 2, `caret < n` is false, and the characters at positions 6 and 7 are "s" and "a", so the row matches. The replacement is typed over those two characters and the text becomes "Il pença". The user wrote a correct word and the assistant damaged it. The shorter the entry, the more words it can damage in this way.

The other edge has the same weakness. If the text is "salade" and the caret stands at position 2, the entry "sa" matches again, although the word continues after the caret. A whole-word rule has to look at both edges of the range, because checking only the preceding character would still let "salade" become "çalade".

I do not want to make this rule unconditional. Some grids probably rely on suffix matching, for instance to correct a common ending with a single row, and those must keep working. So this has to be an option that is off by default. A new parameter or setter would have to be declared in the class interface, and I want to keep that interface as it is. The assistant is a `QObject`, so a dynamic property gives the caller a switch through the existing `setProperty`. An assistant on which it was never set returns an invalid `QVariant`, and `toBool()` on that is false, which is the default I need.

Another way would be a marker inside the entry text that makes a single row match whole words. I reject it because it gives a special meaning to characters in the grid data, and an existing entry might already contain them. A user can also put a leading space in an entry, but such an entry misses the word at the start of a paragraph and after an opening bracket or an apostrophe.

The test I need can be stated for one position: a position is inside a word when the code point before it and the code point at it both belong to a word. I call this `insideWord` and apply it to `caret - n` and to `caret`. If either position is inside a word, the row is skipped and the walk goes on to the next row. Because the test needs a word character on both sides, an entry that itself begins with a space or punctuation is not blocked at that edge. An entry " sa" still matches after "Paul", since the space already separates the two words.

What counts as a word character matters for French text. The case folding covers only A-Z, but a word test limited to that range would treat "é" as a separator and let "sa" match at the end of "pésa". I use `QChar::isLetterOrNumber`, which covers letters of any script, and I add `QChar::isMark` because a decomposed "é" is stored as "e" followed by a combining accent. Apostrophes and hyphens remain separators, so the word after an elided article, as in "l'ami", is still a word of its own.

`characterAt` returns UTF-16 code units, so a letter outside the basic plane arrives as two surrogates, and neither of them is a letter when taken alone. Two small helpers, `codePointBefore` and `codePointAt`, join such a pair before the category is tested. They need no special handling at the limits of the document: `characterAt` returns a null character for a position out of range, and the null character is neither a letter, a number nor a mark.

With the property set to true, "Il pensa" at caret 8 gives `insideWord(doc, 6)` an "n" before and an "s" after, so the row is skipped and the text stays intact. For "Il a sa" at caret 7, position 5 has a space before the "s", and position 7 has the end of the paragraph after the "a". Neither position is inside a word, so "sa" is still replaced. With the property false, the new condition stops at `wholeWordsOnly` and both texts are handled as they are now.

I read the property once, before the loop over the rows. The class reports its progress through signals, and a slot connected to one of them could change the property while the walk is running. Reading it once means that all rows of one call follow the same rule, and a new value takes effect at the next call. The comment at the top of the file should also describe the property, since the class interface does not declare it.

Tests should pin down the default first: with the property unset, "pensa" with the "sa" row is still replaced and the call returns 1. With the property true, they should cover "pensa", "pésa" in composed and decomposed form, and "salade" with the caret after "sa", each with a return value of 0 and unchanged text. They should also check that "sa" is replaced at the start of the document, after a space and after an apostrophe, and that a skipped row does not prevent a later row from matching.

@@ -5,6 +5,11 @@
  * On a match it selects those characters, recolours them and types the case-adapted replacement
  * over them, with a status message and optional beeps. A busy flag makes any call that arrives
  * while one is running return 0.
+ *
+ * By default an entry also matches the tail of a longer word: "sa" matches at the end of "pensa".
+ * Setting the dynamic property "wholeWordsOnly" to true on the assistant, with setProperty(),
+ * skips an entry when the word it touches goes on before the matched characters or after the
+ * caret. The property is read at the start of each call.
  */
 #include "shell/spellingassistant.h"
 
@@ -14,10 +19,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const QString kSuggested = QStringLiteral("Assistant orthographique : mot suggéré inséré sous curseur...");
+
+// Dynamic property that limits replacements to whole words. Unset counts as false.
+const char kWholeWordsOnly[] = "wholeWordsOnly";
 
 QChar asciiLower(QChar c)
 {
@@ -38,6 +47,43 @@
         if (asciiLower(doc->characterAt(end - n + i)) != asciiLower(entry.at(i)))
             return false;
     return true;
+}
+
+// Letters and numbers of any script belong to a word, and so do combining marks, which carry the
+// accent of a decomposed letter. Apostrophes and hyphens separate words, as in "l'ami".
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The code point that ends just before `pos`, or 0 at the start of the document.
+char32_t codePointBefore(const QTextDocument *doc, int pos)
+{
+    const QChar last = doc->characterAt(pos - 1);
+    if (last.isLowSurrogate()) {
+        const QChar high = doc->characterAt(pos - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at `pos`, or 0 past the end of the document.
+char32_t codePointAt(const QTextDocument *doc, int pos)
+{
+    const QChar first = doc->characterAt(pos);
+    if (first.isHighSurrogate()) {
+        const QChar low = doc->characterAt(pos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, low);
+    }
+    return first.unicode();
+}
+
+// True if `pos` lies between two characters of the same word.
+bool insideWord(const QTextDocument *doc, int pos)
+{
+    return isWordCodePoint(codePointBefore(doc, pos)) && isWordCodePoint(codePointAt(doc, pos));
 }
 
 } // namespace
@@ -80,6 +126,9 @@
     QScopedValueRollback<bool> guard(m_busy, true);
     int replaced = 0;
     const QTextDocument *doc = board->document();
+    // Read once, so that all rows of this call follow the same rule even if a slot connected to
+    // one of our signals changes the property.
+    const bool wholeWordsOnly = property(kWholeWordsOnly).toBool();
     for (int row = 1; row < grid.gridRowCount(); ++row) {
         const QString entry = grid.cell(0, row);
         if (entry.isEmpty())
@@ -89,6 +138,10 @@
         const int caret = board->textCursor().selectionStart();
         const int n = int(entry.size());
         if (caret < n || !endsWithEntry(doc, caret, entry))
+            continue;
+        // Both edges count: "pensa" goes on before the entry "sa", and "salade" goes on after it
+        // when the caret stands behind "sa".
+        if (wholeWordsOnly && (insideWord(doc, caret - n) || insideWord(doc, caret)))
             continue;
         QTextCursor c = board->textCursor();
         c.setPosition(caret);
